When PlaceFolderLevels handles folder rows that no level reached, it can put a folder directly under "QLN_Miscellaneous" even though that folder's parent is also among the leftover rows. The recovered tree then loses a parent link that the table still holds. Place the topmost leftover folder first, so its sub-folders appear beneath it. A leftover folder that lies on a parent cycle itself should still be taken first, as today.

The leftover loop in PlaceFolderLevels always takes row 0, adds it under miscItem with kOrphanNumber as its parent, and then places its subtree. That is right when row 0 lies on a parent cycle, because the cycle has to be broken somewhere. It is wrong when row 0 merely hangs off a cycle, or off another leftover folder. Its real parent is still in the table, but nothing looks for it, so the link between the two is lost.

Take three leftover folders in the row order self 30 with parent 10, self 20 with parent 10, and self 10 with parent 20. Folders 10 and 20 form the cycle, and 30 is an ordinary sub-folder of 10. Today 30 goes straight under miscItem, then 20 does, and 10 lands under 20. Folder 30 ends up beside 20, although its parent 10 is in the same tree. With the change, the walk starts at 30 and visits 10, then 20, then 10 again. Folder 10 is therefore placed under miscItem, and both 20 and 30 are placed beneath it.

I walk upward from row 0 through the parents that are left over. The walk stops at a folder whose parent is not left over, or at the first number met twice. If row 0 is on the cycle, that number is its own, so 10 and 20 alone still start from row 0 as they do now. A folder that names itself as parent also resolves to row 0. Sorting the leftovers differently is no alternative, because the search for sub-folders needs the table ordered by "parent", and no sort key says which folder is on a cycle. Deleting the chosen row from the middle leaves the order of the other rows intact.

The walk needs the parent of a given "self", and a table sorted by "parent" cannot be searched for that quickly. I therefore build one map before the loop instead of scanning the table at every step. It can go without updates: placing a folder takes the rows below it as well, so no remaining row leads to a folder already placed. When several rows share a "self", the map keeps the first, and the row lookup also returns the first, so the two agree. I read "self" with GetU32, because that is the number the node will carry, and "parent" with GetU64. Rows that are not "FOLDER" stay out of the map and are still dropped when they reach row 0.

The NTFS search calls this function, so its tree can change shape for damaged volumes, and nodes can be added in a different order in those cases. The loop still removes one row per round, so it still ends. A test should pin down the three-folder example with 30 in row 0, a plain two-folder cycle that still starts at row 0, and a leftover chain whose top folder names a parent that is absent from the table.

@@ -8,11 +8,33 @@
  */
 #include "items/result_tree.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 #include "items/tables.h"
 
 namespace quorlan {
 
 namespace {
+
+// Picks the leftover row to place next; row 0 must be a "FOLDER" row. Going up from row 0 through
+// the leftover parents ends at a folder whose parent is not left over or, in a cycle, at the first
+// folder met twice, which is row 0 itself when row 0 is on the cycle.
+int topLeftoverRow(const RecordTable& table, const std::unordered_map<std::uint64_t, std::uint64_t>& parentOfSelf) {
+    std::unordered_set<std::uint64_t> visited;
+    std::uint64_t self = table.GetU32(0, "self");
+    std::uint64_t parent = table.GetU64(0, "parent");
+    while (visited.insert(self).second) {
+        const auto it = parentOfSelf.find(parent);
+        if (it == parentOfSelf.end()) break;
+        self = parent;
+        parent = it->second;
+    }
+    for (int r = 0; r < table.RowCount(); ++r) {
+        if (table.GetCell(r, "Type") == "FOLDER" && table.GetU32(r, "self") == self) return r;
+    }
+    return 0;
+}
 
 // Frees a subtree item by item, so that a deep chain of folders does not recurse once per level.
 void destroySubtree(std::unique_ptr<TreeItem> root) {
@@ -198,19 +220,28 @@
     for (const FolderNode& n : model.nodes) {
         if (n.self == kOrphanNumber) miscItem = n.item;
     }
+    // The parent of each leftover folder, by the folder's own number. Placing a folder also takes
+    // the rows below it, so no remaining row leads to a placed folder and the map needs no update.
+    std::unordered_map<std::uint64_t, std::uint64_t> parentOfSelf;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        if (table.GetCell(r, "Type") == "FOLDER") {
+            parentOfSelf.emplace(table.GetU32(r, "self"), table.GetU64(r, "parent"));
+        }
+    }
     // Each round takes one row away, so this ends.
     while (table.RowCount() > 0) {
         if (table.GetCell(0, "Type") != "FOLDER") {
             table.DeleteRow(0);
             continue;
         }
-        std::string name(table.GetCell(0, "Name"));
+        const int top = topLeftoverRow(table, parentOfSelf);
+        std::string name(table.GetCell(top, "Name"));
         if (name.empty()) name = model.NextDirName();
-        const std::uint32_t self = table.GetU32(0, "self");
-        const auto date = static_cast<std::uint64_t>(table.GetI64(0, "date"));
-        const auto time = static_cast<std::uint64_t>(table.GetI64(0, "time"));
-        const bool deleted = table.GetCell(0, "Deleted") == "1";
-        table.DeleteRow(0);
+        const std::uint32_t self = table.GetU32(top, "self");
+        const auto date = static_cast<std::uint64_t>(table.GetI64(top, "date"));
+        const auto time = static_cast<std::uint64_t>(table.GetI64(top, "time"));
+        const bool deleted = table.GetCell(top, "Deleted") == "1";
+        table.DeleteRow(top);
         model.found = true;
         model.AddFolderNode(miscItem, name, self, date, time, kOrphanNumber, deleted);
         // The new node is at index k, so this places its whole subtree before the next leftover
